The battle asset tests still pass when the loader puts a number in the wrong field. The phase check reads a row of equal phases, an attachment row is checked only at its selector and last coordinate, and the camera rail zones are checked at one end each. These checks should fail when phases, attachment coordinates or zone ends are swapped or stale, because the simulation reads those values directly.

These checks are meant to prove that each number of a table row lands in its own field, but several of them cannot tell one field from another. The only look at phase_end is in slot 3 of class 0, whose row is (0 1 1 1). All three phases of that row are 1, so a loader that exchanges phase_b and phase_end still gives F(1) there. The attachment row (1 2 3 4 5 6 7) is checked at selector and b.z only, so a mix-up among the other five numbers goes unnoticed. For the rails, three of the ten zone numbers are read.

The zone in slot 1 is the clearest example. The first row for the stage leaves (1 2) there, and the second row overwrites it with (a), which has to read as 0 0. The present line looks at r.zones[1][0] alone. If the loader wrote the first number and skipped the missing second one, the slot would hold 0 and 2, and the test would pass. With both ends compared, the 2 is reported against the expected 0.

For the timing I don't need a new input row. Slot 0 of leg class 2 already has the row (1 0.25 0.5 0.75), where the track and all three phases differ. Comparing the four fields together gives 1, F(0.25), F(0.5), F(0.75) for a correct load, while an exchange of the last two phases gives F(0.75) before F(0.5) and fails. I could give slot 3 distinct phases instead, but that would alter an input that other checks probably depend on, and the class 2 row is sufficient. The slot 3 check stays as it is.

For the attachment I compare all seven numbers at once, in row order: three for a, then the selector, then three for b. The selector is the plain integer 4 among 16.16 values, so a selector scaled like a coordinate fails, as does a coordinate left unscaled. This comparison includes the two values that are checked today, so nothing is lost by replacing those lines. The second attachment, which lists only 0.5, keeps its own two checks, since it covers a short row rather than the field order.

For the zones I write the five expected pairs as a small array and compare both ends in a loop, with the slot number in the failure message so that a mismatch is easy to place. Slot 0 must hold 5 and 6, which shows a swap of the two ends, and slot 4 must hold 3 and 3, which still shows that the sixth and seventh zones are ignored. The inputs and the loader stay as they are. The expected values follow from the rows, the declared field order and the rules that the present comments already state, so a correct loader should meet them.

@@ -85,6 +85,11 @@
   EXPECT_EQ(c0.timing[0].track, 1);
   EXPECT_EQ(c0.timing[0].phase_a, F(0.5));
   EXPECT_EQ(c0.timing[3].phase_end, F(1));
+  // Slot 3's row (0 1 1 1) has equal phases and can't show two of them swapped. Slot 0 of class 2
+  // has the row (1 0.25 0.5 0.75), where all four numbers differ.
+  const LegMotionTiming& t2 = d.leg_classes[2].timing[0];
+  EXPECT_EQ(std::vector<int32_t>({t2.track, t2.phase_a, t2.phase_b, t2.phase_end}),
+            (std::vector<int32_t>{1, F(0.25), F(0.5), F(0.75)}));
   EXPECT_EQ(c0.radius, 2 * 65536);        // 3.5 clamped
   EXPECT_EQ(d.leg_classes[2].radius, 0);  // -1 clamped
   EXPECT_EQ(d.leg_classes[3].radius, F(0.5));
@@ -92,10 +97,12 @@
   EXPECT_EQ(c0.run, F(3));
   // The row (2 0.25) gives a walk value only, so run stays 0.
   EXPECT_EQ(d.leg_classes[2].run, 0);
-  // Of the seven numbers the fourth is the selector and the seventh is b.z. The second attachment
-  // lists only 0.5, so a.x takes it and a.y stays 0.
-  EXPECT_EQ(c0.attachments[0].selector, 4);
-  EXPECT_EQ(c0.attachments[0].b.z, F(7));
+  // Of the seven numbers (1 2 3 4 5 6 7) the first three are a, the fourth is the selector, a plain
+  // integer, and the last three are b. They all differ, so two swapped fields would show. The
+  // second attachment lists only 0.5, so a.x takes it and a.y stays 0.
+  const LegAttachment& full = c0.attachments[0];
+  EXPECT_EQ(std::vector<int32_t>({full.a.x, full.a.y, full.a.z, full.selector, full.b.x, full.b.y, full.b.z}),
+            (std::vector<int32_t>{F(1), F(2), F(3), 4, F(5), F(6), F(7)}));
   EXPECT_EQ(c0.attachments[1].a.x, F(0.5));
   EXPECT_EQ(c0.attachments[1].a.y, 0);
   EXPECT_EQ(d.leg_classes[20].timing[0].phase_a, 0);  // class 21 and -1 ignored
@@ -156,9 +163,13 @@
   EXPECT_EQ(r.mode, 0);
   ASSERT_EQ(r.points.size(), 3u);
   EXPECT_EQ(r.points[2].x, F(7));
-  EXPECT_EQ(r.zones[0][0], 5);
-  EXPECT_EQ(r.zones[1][0], 0);  // (a) reads 0 0
-  EXPECT_EQ(r.zones[4][1], 3);  // the sixth and seventh zones are ignored
+  // (a) reads 0 0, so neither number of the (1 2) that the first row left in slot 1 may remain.
+  // The sixth and seventh zones are ignored, so slot 4 keeps the fifth.
+  const int32_t zones[5][2] = {{5, 6}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(r.zones[k][0], zones[k][0]) << "first of zone " << k;
+    EXPECT_EQ(r.zones[k][1], zones[k][1]) << "end of zone " << k;
+  }
 }
 
 TEST(FightBattleAssets, FailureTextsInLoadOrder) {
